The print, school and `FileListKind::Kinelo` file lists each keep their rows either in a plugged-in model or in the controller's own records. Today `selectFilesClear`, `listRows`, `listFilePaths`, `appendListRows` and `removeKineloOrder` each make that choice separately, and they pick the controller's records in different ways. `selectFilesClear` and `reloadList` also each spell out which list belongs to which tab. Please rework this so that both rules are stated once and these functions share them. Otherwise a change to how rows are kept can miss one function. Results, emitted signals and their order must stay as they are.

The controller deals with three file lists, and the rows of each can live in two places. If a model is plugged in, `_fileListRows` holds a pointer to it and the rows are in the model. If the pointer is null, the rows are in `_printRows`, `_schoolRows` or `_kineloRows`. The comments in the code state only half of this rule, that a plugged-in model keeps the rows. The other half, where the rows are without a model, only emerges from reading the functions that touch rows and noticing that they all test the same pointer.

Five functions make that test. `listRows` and `listFilePaths` read through it, `appendListRows` writes through it, and `selectFilesClear` and `removeKineloOrder` empty through it. Each one indexes `_fileListRows` with its own `static_cast<std::size_t>` and then has its own idea of the fallback. `listRows` uses a switch over the three kinds, `appendListRows` uses a nested conditional, `selectFilesClear` uses a conditional over two kinds, and `removeKineloOrder` names `_kineloRows` directly.

The semantics also differ in a way that is easy to miss. Appending goes to the model alone when there is one, and the function returns early. Emptying does both: it calls `removeAllRecords` on the model and also clears the controller's own records. That second half is right, because records kept before a model was plugged in would otherwise come back if the pointer became null again. Nothing in either clearing function says so, however, and a later tidy-up could turn the clear into an either-or.

The tab relation has the same weakness on a smaller scale. `selectFilesClear` maps the print and school tabs to their lists, and `reloadList` maps lists back to tabs. `reloadList` does this by computing `OrderTab::School` for anything that is not the print list, `FileListKind::Kinelo` included, and only afterwards checks that the list is not that one. The result is correct, but for a moment the variable holds a wrong answer.

The natural home for this would be a private member function of `AppCtrl` that returns the right store. That needs a declaration in the header, and I want to keep this rework inside the implementation, because nothing about it concerns other files. So I put a small class template, `ListStore`, in the anonymous namespace. It receives the array of models and the three record lists, picks the model and the fallback once in its constructor, and offers `filePaths`, `records`, `append` and `clear`.

It is a template because of constness. `listRows` and `listFilePaths` are const members, so inside them `_printRows` and its siblings are const lists, whereas appending and emptying need mutable ones. With the record type as a template parameter, class template argument deduction picks the const list type in the const members and the plain one elsewhere. The mutating functions are only instantiated where they are called, so a `ListStore` over const records compiles as long as nobody tries to write through it. That is exactly the restriction I want.

I also consider an adapter that implements `FileListRows` over the controller's own records and is plugged in by default, so that the pointer is never null. It looks neater at first, but `setFileListRows` accepts any pointer, and a null one would then have to bring the adapter back. The adapter would also need somewhere to live for the controller's lifetime, which again means a new member in the header. A short-lived view over the existing members avoids both problems and creates no new state.

For the tabs I add `tabOfList`, which answers with no tab for `FileListKind::Kinelo`, and `listOfTab`, which finds the list by asking `tabOfList` about each kind. Deriving the inverse rather than writing a second table means the two cannot disagree. The loop covers three values, so its cost does not matter.

Take a print list without a model and append "/a/1.jpg" and "/a/2.jpg". Under the present lines the pointer is null, the nested conditional selects `_printRows`, two records are added under `filePathKey(list)`, and `reloadList` emits `listReloaded` and then sets the print tab's selection to both paths. Under the new lines `ListStore` makes the same selection in its constructor, `append` adds the same two records, and `reloadList` runs as before. `listFilePaths` then returns the two paths in that order in both cases.

Now take the same list with a model plugged in whose `filePaths` returns only "/a/1.jpg", while the two own records are still there. `listRows` yields one record for "/a/1.jpg" today, and `records` yields the same one. After `selectFilesClear(OrderTab::Print)` the model has been asked to remove its records and `_printRows` is empty, again in both versions. `clear` keeps both halves, and its comment now gives the reason.

For `FileListKind::Kinelo`, `reloadList` emits `listReloaded` and leaves every tab's selection alone. Today this comes from the inequality check; with the rework it comes from `tabOfList` returning `std::nullopt`, so the body of the `if` is skipped. The album branch of `removeKineloOrder` keeps its sequence: the registration is removed through `UserDef`, the rows are emptied, and then `listReloaded` is emitted.

Signal order deserves care, since the window may react to each signal by reading rows back. In `selectFilesClear` the rows must be empty before `listReloaded` goes out, and `setSelectFilesOf` with an empty list must still follow. I keep the emits in the controller's functions and out of `ListStore`, which knows nothing about signals. That keeps the sequence readable in one place per operation. The public signatures do not change either, so `FileListTabPage` can go on passing its data source to `setFileListRows`.

A detail in the read path is worth handling while I am here. `listFilePaths` currently iterates over the list returned by `listRows`, which is a shared copy of the records, and a range loop over a non-const `QList` may detach it. `ListStore::filePaths` iterates over a const reference to the records instead, so it makes no copy. The returned paths are identical, so this is a by-product and not a reason for the work.

Tests should pin the behaviour in both storage modes. For each of the three kinds I would append, read rows and paths, and empty, once without a model and once with a simple fake that implements `FileListRows`. The most useful case keeps own records first, then plugs in the fake, clears the tab and plugs in a null pointer again: the list must come back empty. A second check should watch `selectionChanged` while the `FileListKind::Kinelo` list is reloaded and expect no emission. Both describe what the present code already does, so they guard the rework and do not depend on it.

@@ -69,6 +69,90 @@
     return value;
 }
 
+// The tab whose selection a file list makes up; none for a list that fills no tab.
+std::optional<OrderTab> tabOfList(FileListKind list) {
+    switch (list) {
+    case FileListKind::Print:
+        return OrderTab::Print;
+    case FileListKind::School:
+        return OrderTab::School;
+    case FileListKind::Kinelo:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The other way round; none for a tab whose files are not kept in a list.
+std::optional<FileListKind> listOfTab(OrderTab tab) {
+    for (const FileListKind list :
+         {FileListKind::Print, FileListKind::School, FileListKind::Kinelo}) {
+        if (tabOfList(list) == tab) {
+            return list;
+        }
+    }
+    return std::nullopt;
+}
+
+// One file list as the controller works with it: its rows live in the model plugged in for it
+// or, while there is none, in the controller's own records. A view for the length of one call;
+// over const records it only reads.
+template <typename Records> class ListStore {
+public:
+    ListStore(FileListKind list, const std::array<FileListRows*, 3>& models, Records& print,
+              Records& school, Records& kinelo)
+        : _key(AppCtrl::filePathKey(list)), _model(models[static_cast<std::size_t>(list)]),
+          _own(list == FileListKind::Print    ? print
+               : list == FileListKind::School ? school
+                                              : kinelo) {}
+
+    QStringList filePaths() const {
+        if (_model != nullptr) {
+            return _model->filePaths();
+        }
+        QStringList paths;
+        const Records& own = _own;
+        for (const QVariantMap& row : own) {
+            paths.append(row.value(_key).toString());
+        }
+        return paths;
+    }
+
+    // One record per row, the path under the list's key.
+    QList<QVariantMap> records() const {
+        if (_model == nullptr) {
+            return _own;
+        }
+        QList<QVariantMap> rows;
+        for (const QString& path : _model->filePaths()) {
+            rows.append({{_key, path}});
+        }
+        return rows;
+    }
+
+    void append(const QStringList& paths) {
+        if (_model != nullptr) {
+            _model->appendFilePaths(paths);
+            return;
+        }
+        for (const QString& path : paths) {
+            _own.append({{_key, path}});
+        }
+    }
+
+    // Both places: own records from before the model came must not return once it is gone.
+    void clear() {
+        if (_model != nullptr) {
+            _model->removeAllRecords();
+        }
+        _own.clear();
+    }
+
+private:
+    QString _key;
+    FileListRows* _model;
+    Records& _own;
+};
+
 QVariantMap systemFields() {
     return {{QStringLiteral("OS"), Tool::operatingSystemVersionString()},
             {QStringLiteral("CPU"), Tool::processorType()},
@@ -359,14 +443,10 @@
 }
 
 void AppCtrl::selectFilesClear(OrderTab tab) {
-    if (tab == OrderTab::Print || tab == OrderTab::School) {
-        const FileListKind list =
-            tab == OrderTab::Print ? FileListKind::Print : FileListKind::School;
-        if (FileListRows* rows = _fileListRows[static_cast<std::size_t>(list)]) {
-            rows->removeAllRecords();
-        }
-        (list == FileListKind::Print ? _printRows : _schoolRows).clear();
-        Q_EMIT listReloaded(list);
+    if (const std::optional<FileListKind> list = listOfTab(tab)) {
+        ListStore rows(*list, _fileListRows, _printRows, _schoolRows, _kineloRows);
+        rows.clear();
+        Q_EMIT listReloaded(*list);
     } else {
         _selectInfo[index(tab)].clear();
     }
@@ -398,22 +478,7 @@
 
 QList<QVariantMap> AppCtrl::listRows(FileListKind list) const {
     // A plugged-in list keeps the rows; the controller sees their paths.
-    if (const FileListRows* rows = _fileListRows[static_cast<std::size_t>(list)]) {
-        QList<QVariantMap> records;
-        for (const QString& path : rows->filePaths()) {
-            records.append({{filePathKey(list), path}});
-        }
-        return records;
-    }
-    switch (list) {
-    case FileListKind::Print:
-        return _printRows;
-    case FileListKind::School:
-        return _schoolRows;
-    case FileListKind::Kinelo:
-        return _kineloRows;
-    }
-    return {};
+    return ListStore(list, _fileListRows, _printRows, _schoolRows, _kineloRows).records();
 }
 
 void AppCtrl::setFileListRows(FileListKind list, FileListRows* rows) {
@@ -421,39 +486,21 @@
 }
 
 QStringList AppCtrl::listFilePaths(FileListKind list) const {
-    if (const FileListRows* rows = _fileListRows[static_cast<std::size_t>(list)]) {
-        return rows->filePaths();
-    }
-    QStringList paths;
-    const QString key = filePathKey(list);
-    for (const QVariantMap& row : listRows(list)) {
-        paths.append(row.value(key).toString());
-    }
-    return paths;
+    return ListStore(list, _fileListRows, _printRows, _schoolRows, _kineloRows).filePaths();
 }
 
 void AppCtrl::appendListRows(FileListKind list, const QStringList& paths) {
-    if (FileListRows* rows = _fileListRows[static_cast<std::size_t>(list)]) {
-        rows->appendFilePaths(paths);
-        reloadList(list);
-        return;
-    }
-    QList<QVariantMap>& rows = list == FileListKind::Print    ? _printRows
-                               : list == FileListKind::School ? _schoolRows
-                                                              : _kineloRows;
-    for (const QString& path : paths) {
-        rows.append({{filePathKey(list), path}});
-    }
+    ListStore rows(list, _fileListRows, _printRows, _schoolRows, _kineloRows);
+    rows.append(paths);
     reloadList(list);
 }
 
 void AppCtrl::reloadList(FileListKind list) {
     Q_EMIT listReloaded(list);
     // printSelectFilesRefrash / schoolSelectFilesRefrash: the tab's selection is its list.
-    const OrderTab tab = list == FileListKind::Print ? OrderTab::Print : OrderTab::School;
-    if (list != FileListKind::Kinelo) {
-        _selectFiles[index(tab)] = listFilePaths(list);
-        Q_EMIT selectionChanged(tab);
+    if (const std::optional<OrderTab> tab = tabOfList(list)) {
+        _selectFiles[index(*tab)] = listFilePaths(list);
+        Q_EMIT selectionChanged(*tab);
     }
 }
 
@@ -725,11 +772,9 @@
     onMain([this, tab] {
         if (tab == OrderTab::Album) {
             UserDef::removeAlbumKineloFile();
-            if (FileListRows* rows =
-                    _fileListRows[static_cast<std::size_t>(FileListKind::Kinelo)]) {
-                rows->removeAllRecords();
-            }
-            _kineloRows.clear();
+            ListStore rows(FileListKind::Kinelo, _fileListRows, _printRows, _schoolRows,
+                           _kineloRows);
+            rows.clear();
             Q_EMIT listReloaded(FileListKind::Kinelo);
         } else {
             UserDef::removePrintKineloFile();
